The value tests spell out how a date, time or date-and-time value is created again and again, wrapped in the same long lambda in several tables. The test of printed packed fields does it differently: its rows carry a category number, and a chain of conditions in the loop turns that number into an object. A row of a kind the chain does not know would use an empty pointer. Please have these tables create such values in one short, common way, with each row saying what it builds. Inputs and expected results must stay as they are.

The tables here already have a good idea behind them: a `Maker` is a `std::function` that returns a fresh `smart_ptr<hkr::I_Value>`, and a row carries one so that the loop needs no knowledge of the concrete class. For the date and time classes, though, that idea is expensive to write. Each such row repeats `[] { return smart_ptr<hkr::I_Value>(new hkr::Value_date()); }` or the same lambda with `Value_time` or `Value_datetime`. Just one word in it differs from row to row, and it sits in the middle of the boilerplate.

The cost shows most in the parse-and-print table. Its two `Value_datetime` rows are so long that the expected text falls onto a second line, away from the input it belongs to. A reader who wants to compare `"2000-02-29 23:59:59.25"` with `"2000-02-29 23:59:59.250"` first has to skip the lambda and then join two lines.

`DateTextsOfEveryPackedField` has the opposite problem. Its rows hold an `unsigned category`, and the loop declares an empty `v` and then runs three `if` statements that map `kCategoryDate`, `kCategoryTime` and `kCategoryDateTime` to a `new` expression each. The category serves purely as a selector there; the loop does not compare it with what the object reports. The comment above the conditions even warns that a new kind of row needs its own line, because otherwise `v` stays empty when it is used.

That warning describes a real trap. Suppose someone adds a row with `hkr::kCategoryBinary`. It compiles, none of the three conditions matches, and `v->put_LLong` is then called through a null pointer, because `smart_ptr::operator->` returns the held pointer without a check. The test program would probably crash instead of reporting a failed expectation. With a `Maker` in the row, the choice of class and the creation of the object are the same thing, so no mapping in the loop can be forgotten.

The common piece is a small function template, `Make<T>`, placed next to the `Maker` alias. It returns `smart_ptr<hkr::I_Value>(new T())`, which is exactly the expression that the lambdas contain. A template-id with its argument given, such as `Make<hkr::Value_date>`, names a single function, so it converts to `Maker` without a cast or a wrapping lambda. A row can therefore read `{Make<hkr::Value_date>, "15/10/16", "2015-10-16"}`.

I considered three separate named functions, one per class, but they would repeat the same body three times. I also considered keeping the category in the last table and moving the conditions into a helper, but that only moves the trap to another place. The number and text rows keep their lambdas around `hkr::CreateValueLong` and its siblings. Those functions take a parameter with a default value, and a default argument is lost once a function is converted to a function pointer, so they cannot be named directly as a `Maker` that takes no arguments.

Two examples show that the rows keep their meaning. For `hkr::PackTime(31, 63, 63, 1023)`, the present loop skips the date condition, assigns a new `Value_time` to `v` at the second one and skips the third, and the expected text is `"31:63:63.102"`. Under the new lines `c.make()` returns a new `Value_time` at once, the same packed number goes in through `put_LLong`, and the expected text is unchanged. For `"2000-02-29 23:59:59.25"`, both the lambda and `Make<hkr::Value_datetime>` default-construct a `Value_datetime`, so the text is parsed by an object of the same class in the same starting state.

Ownership needs a short check, since these objects start with a reference count of 0. The `smart_ptr` constructor that takes a raw pointer adds the first reference, and `Make` returns that smart pointer by value, so the object survives the return and is released when the loop variable goes out of scope. The private destructors of the three classes are no obstacle either, because `Make` only creates the objects and leaves deletion to `Release`. Every call makes a separate object, so rows still share no state.

The comments in the last table have to follow the code. The one on `packed` says that the category selects the class, which will no longer be true, so it should refer to the class that `make` creates and keep the explanation of why 1023 prints as `.102`. The warning about a new kind of row goes together with the conditions it describes. The remark on `put_LLong` about month 15 and minute 63 still holds and can stay.

As for what the tests must pin down, the inputs and expected texts in the affected rows stay character for character, and so do the type numbers and byte counts in the `"date"` and `"time"` rows of the first table. The last table loses its category column, but no expectation reads it, so no check goes away with it. If a row named the wrong class by mistake, its expected text would in most cases expose that, because a date, a time and a joined value print in different forms.

@@ -26,6 +26,13 @@
 namespace {
 
 using Maker = std::function<smart_ptr<hkr::I_Value>()>;
+
+// Builds a new Value_date, Value_time or Value_datetime. Make<hkr::Value_date> and the like
+// convert to a Maker, so a table row can name the class it wants without a lambda.
+template <class T>
+smart_ptr<hkr::I_Value> Make() {
+  return smart_ptr<hkr::I_Value>(new T());
+}
 
 // The default limit of -1 asks for the whole text.
 std::string Text(hkr::I_Value const& v, long limit = -1) { return v.get_String(limit).toUTF8(); }
@@ -60,10 +67,10 @@
       {"double", [] { return hkr::CreateValueDouble(); }, "-2.5", 3, 13, 8, -2, -2, -2.5, true},
       {"float", [] { return hkr::CreateValueFloat(); }, "0.1", 3, 12, 4, 0, 0, static_cast<double>(0.1f), true},
       {"text", [] { return hkr::CreateValueString(); }, "42", 4, 19, 4, 42, 42, 42.0, true},
-      {"date", [] { return smart_ptr<hkr::I_Value>(new hkr::Value_date()); }, "2015-10-16", 5, 16, 4,
+      {"date", Make<hkr::Value_date>, "2015-10-16", 5, 16, 4,
        static_cast<std::int32_t>(hkr::PackDate(2015, 10, 16)), hkr::PackDate(2015, 10, 16),
        static_cast<double>(hkr::PackDate(2015, 10, 16)), true},
-      {"time", [] { return smart_ptr<hkr::I_Value>(new hkr::Value_time()); }, "12:30:05", 6, 17, 4,
+      {"time", Make<hkr::Value_time>, "12:30:05", 6, 17, 4,
        static_cast<std::int32_t>(hkr::PackTime(12, 30, 5)), hkr::PackTime(12, 30, 5),
        static_cast<double>(hkr::PackTime(12, 30, 5)), true},
       {"binary", [] { return hkr::CreateValueBinary(); }, "ab\xC3\xA9", 8, 22, 4, 0, 0, 0.0, true},
@@ -130,12 +137,10 @@
       {[] { return hkr::CreateValueBoolean(); }, "yes", "1"},
       {[] { return hkr::CreateValueBoolean(); }, "off", "0"},
       {[] { return hkr::CreateValueBoolean(); }, "f", "0"},
-      {[] { return smart_ptr<hkr::I_Value>(new hkr::Value_datetime()); }, "2015-10-16T12:30:00",
-       "2015-10-16 12:30:00"},
-      {[] { return smart_ptr<hkr::I_Value>(new hkr::Value_datetime()); }, "2000-02-29 23:59:59.25",
-       "2000-02-29 23:59:59.250"},
-      {[] { return smart_ptr<hkr::I_Value>(new hkr::Value_time()); }, "7:05 PM", "19:05:00"},
-      {[] { return smart_ptr<hkr::I_Value>(new hkr::Value_date()); }, "15/10/16", "2015-10-16"},
+      {Make<hkr::Value_datetime>, "2015-10-16T12:30:00", "2015-10-16 12:30:00"},
+      {Make<hkr::Value_datetime>, "2000-02-29 23:59:59.25", "2000-02-29 23:59:59.250"},
+      {Make<hkr::Value_time>, "7:05 PM", "19:05:00"},
+      {Make<hkr::Value_date>, "15/10/16", "2015-10-16"},
   };
   for (Case const& c : cases) {
     smart_ptr<hkr::I_Value> v = c.make();
@@ -152,8 +157,8 @@
   Case const cases[] = {
       {[] { return hkr::CreateValueLong(); }, "7"},
       {[] { return hkr::CreateValueDouble(); }, "7.5"},
-      {[] { return smart_ptr<hkr::I_Value>(new hkr::Value_date()); }, "2015-10-16"},
-      {[] { return smart_ptr<hkr::I_Value>(new hkr::Value_datetime()); }, "2015-10-16 01:02:03"},
+      {Make<hkr::Value_date>, "2015-10-16"},
+      {Make<hkr::Value_datetime>, "2015-10-16 01:02:03"},
   };
   for (Case const& c : cases) {
     smart_ptr<hkr::I_Value> v = c.make();
@@ -289,29 +294,24 @@
   // and hours past their range, milliseconds past 999 (their first three
   // digits).
   struct {
-    // Holds a date, a time or both joined, depending on the row; category says which and selects
-    // the class to create. A millisecond field of 1023 prints as .102, its first three digits.
+    // Holds a date, a time or both joined, to suit the class that make creates. A millisecond
+    // field of 1023 prints as .102, its first three digits.
     std::uint64_t packed;
-    unsigned category;
+    Maker make;
     char const* text;
   } const cases[] = {
-      {hkr::PackDate(2015, 10, 16), hkr::kCategoryDate, "2015-10-16"},
-      {hkr::PackDate(7, 1, 2), hkr::kCategoryDate, "0007-01-02"},
-      {hkr::PackDate(1234567, 15, 31), hkr::kCategoryDate, "1234567-15-31"},
-      {hkr::PackTime(9, 5, 7), hkr::kCategoryTime, "09:05:07"},
-      {hkr::PackTime(31, 63, 63, 1023), hkr::kCategoryTime, "31:63:63.102"},
-      {hkr::PackTime(0, 0, 0, 5), hkr::kCategoryTime, "00:00:00.005"},
-      {hkr::PackDateTime(hkr::PackDate(1999, 12, 31), hkr::PackTime(23, 59, 59, 999)), hkr::kCategoryDateTime,
+      {hkr::PackDate(2015, 10, 16), Make<hkr::Value_date>, "2015-10-16"},
+      {hkr::PackDate(7, 1, 2), Make<hkr::Value_date>, "0007-01-02"},
+      {hkr::PackDate(1234567, 15, 31), Make<hkr::Value_date>, "1234567-15-31"},
+      {hkr::PackTime(9, 5, 7), Make<hkr::Value_time>, "09:05:07"},
+      {hkr::PackTime(31, 63, 63, 1023), Make<hkr::Value_time>, "31:63:63.102"},
+      {hkr::PackTime(0, 0, 0, 5), Make<hkr::Value_time>, "00:00:00.005"},
+      {hkr::PackDateTime(hkr::PackDate(1999, 12, 31), hkr::PackTime(23, 59, 59, 999)), Make<hkr::Value_datetime>,
        "1999-12-31 23:59:59.999"},
-      {hkr::PackDateTime(hkr::PackDate(2000, 2, 29), 0), hkr::kCategoryDateTime, "2000-02-29 00:00:00"},
+      {hkr::PackDateTime(hkr::PackDate(2000, 2, 29), 0), Make<hkr::Value_datetime>, "2000-02-29 00:00:00"},
   };
   for (auto const& c : cases) {
-    smart_ptr<hkr::I_Value> v;
-    // One of these three conditions matches per row. A new kind of row needs its own line here, or
-    // v stays empty when it is used below.
-    if (c.category == hkr::kCategoryDate) v = new hkr::Value_date();
-    if (c.category == hkr::kCategoryTime) v = new hkr::Value_time();
-    if (c.category == hkr::kCategoryDateTime) v = new hkr::Value_datetime();
+    smart_ptr<hkr::I_Value> v = c.make();
     // put_LLong takes the packed number as it is, so month 15 or minute 63 reaches the printing
     // code, which a date or time text could not achieve.
     v->put_LLong(static_cast<std::int64_t>(c.packed));
